The category editor's tests look at the itemize grid one cell at a time. After "Enter" just the first name cell is checked to be blank, and an opened category is judged by a single name. A sub-category left behind in a lower row, or an amount shown beside the wrong name, would pass there. Please check the rows as a whole in those places, and for the category with fifteen sub-categories, both in the grid and in the saved record. Please also cover moving between itemized and plain categories, so that sub-categories cannot silently carry over into another category's budget.

The itemize grid is the part of the editor where a mistake does the most harm, because its rows are written into the category's record and their amounts make the total. The present checks read it through `TextMatrix` at one cell each. That is enough to see that something arrived, but not that the rest of the grid is right.

The clearest case is the end of the test that enters new categories. After "Enter" it expects `TextMatrix(1, 1)` to be an empty string. Suppose the editor cleared its first row and left a second row holding "Toys" and "7.5". The present line reads "" and passes, although the next category saved would probably take that row with it.

The check on opening Food has the same weakness from the other side. It expects "Milk" at row 2, column 1, and nothing there looks at Bread or at either amount in the grid. The total of "100" is checked, but it would still be "100" if the 60 and the 40 stood beside the wrong names.

The fifteen-row test checks the count of 15, the total of "120", and the name and amount in slot 14 of the arrays, which is the last slot. The numbers 1 to 15 add up to 120 in any order, so two swapped amounts among the earlier rows would change none of those results. The names in the first fourteen slots are not compared with anything.

What I need is one way to read the whole grid, so I add `shownItems()` to the `CategoryEditor` fixture. It reads the name and amount columns of rows 1 to 15 and drops the blank rows at the end. A blank grid gives an empty list, and Food gives two pairs, Bread with 60 and Milk with 40.

I drop blank rows at the end only. If a stray text sits in row 2 under a blank row 1, the list has two entries, the first of them blank, and the comparison fails. Skipping every blank row would hide the position of a row, and the position is part of what these tests should pin down.

The texts are trimmed before they are compared. Record fields are padded with blanks, and the check on Food's total already says that the total is shown without such padding. The grid's amounts may carry some of it, which I have not confirmed, and padding is not what these comparisons are about. The exact single-cell checks stay where they are, so nothing that is strict today becomes looser.

The result is a vector of name and amount pairs, because `Entered` and `Rewritten` already take such pairs to build an expected record. One list can then be typed, compared with the grid and compared with the file. I considered joining each row into a single text, which would read well in a failure, but then every test would have to state its rows twice. The alias `ItemList` lives inside the fixture, so it is available in the tests and adds no name outside the class.

The counterpart is `typeItems()`, which presses the first name cell and then types each name and amount, with Enter after each. These are the same keys that the loop in the fifteen-row test sends today, where the first name needs a separate `typeItem` call and an `if (r > 1)` inside the loop. With the helper, that test builds its list, types it, and expects the grid to show the same list. The cursor still ends on row 15, column 2, so the two checks that follow hold as before. After saving, the test also compares record 3 with the full `Entered` record, so each slot counts.

The first new case saves Gifts with two sub-categories of 12.5 and 7.5, expects a blank grid, and then saves Car with a total of 75.50. Gifts should be record 3 with the total "20", and Car should be record 5 with "75.5" and no sub-categories. If a Gifts row stayed behind, Car's record would differ. The existing test enters its plain category before the itemized one, so it could not notice this.

The second new case opens Food from the budget grid and then chooses Rent in the list. Here no save lies between the two categories, so it is the opening itself that has to clear the rows. Rent must show no sub-categories and a total of "400". Saving it must give record 2 with 400, its balance of 500 and blank slots, and the file must still hold four categories.

The third new case goes the other way, from plain to itemized. It types Flat with 350 and Garage with 62.5, gives the existing name Rent, and saves. The amounts add up to 412.5, so record 2 should hold "412.5", both rows and the old balance of 500. Choosing Rent again must then bring both rows back, which also checks the path from the file into the grid with rows that the editor itself wrote.

That third case relies on a typed existing name not opening the stored category, which the Eggs test already establishes for Food. I keep its order of typing the rows first, then the name, then Tab. In the Eggs test itself I add a comparison of the whole grid, which should hold one row of Eggs and 30 before "Enter". At present just the name is read there, and the amount is seen only later, in the record.

The risk is in expecting more than the program does, so the new cases stay close to sequences that the tests already drive. I leave out saving a card's category and removing an itemized one, because I would first have to check what the record holds afterwards. The program needs no change for this. If one of the new comparisons fails, the failure shows both lists, so the row that is wrong can be read directly from it.

@@ -55,6 +55,30 @@
         QTest::keyClicks(w->txtEditor, text);
         QTest::keyClick(w->txtEditor, then);
     }
+    // Sub-categories as (name, amount) pairs, the first one in row 1 of the itemize grid.
+    using ItemList = std::vector<std::pair<QString, QString>>;
+    // Types sub-categories into the itemize grid from row 1 on, Enter after each name and amount.
+    void typeItems(const ItemList& list)
+    {
+        pressCell(w->flxgdBuditem, 1, 1);
+        for (const auto& item : list) {
+            QTest::keyClicks(w->txtEditor, item.first);
+            QTest::keyClick(w->txtEditor, Qt::Key_Return);
+            QTest::keyClicks(w->txtEditor, item.second);
+            QTest::keyClick(w->txtEditor, Qt::Key_Return);
+        }
+    }
+    // What the itemize grid shows, without padding blanks, from row 1 to the last row that holds
+    // a text; empty for a blank grid. A blank row above a filled one is kept.
+    ItemList shownItems()
+    {
+        ItemList out;
+        for (int r = 1; r <= 15; ++r)
+            out.emplace_back(w->flxgdBuditem->TextMatrix(r, 1).trimmed(), w->flxgdBuditem->TextMatrix(r, 2).trimmed());
+        while (!out.empty() && out.back().first.isEmpty() && out.back().second.isEmpty())
+            out.pop_back();
+        return out;
+    }
     void enter() { QTest::mouseClick(w->cmdBudEnter, Qt::LeftButton); }
 };
 
@@ -87,6 +111,7 @@
     EXPECT_EQ(items(w->cmbBudCat), QStringList({"Food", "Rent", "Car", "Gifts", "Visa"}));
     EXPECT_EQ(w->cmbBudCat->Text(), "");
     EXPECT_EQ(w->flxgdBuditem->TextMatrix(1, 1), "");
+    EXPECT_TRUE(shownItems().empty()) << "the rows below the first are blank too";
     EXPECT_FALSE(w->picAccts[2]->isHidden());
 }
 
@@ -94,15 +119,11 @@
 {
     typeName("Many");
     w->cmbamt[1]->setText("999");
-    typeItem(1, 1, "Item 1");
-    for (int r = 1; r <= 15; ++r) {
-        if (r > 1) {
-            QTest::keyClicks(w->txtEditor, QString("Item %1").arg(r));
-            QTest::keyClick(w->txtEditor, Qt::Key_Return);
-        }
-        QTest::keyClicks(w->txtEditor, QString::number(r));
-        QTest::keyClick(w->txtEditor, Qt::Key_Return);
-    }
+    ItemList many;
+    for (int r = 1; r <= 15; ++r)
+        many.emplace_back(QString("Item %1").arg(r), QString::number(r));
+    typeItems(many);
+    EXPECT_EQ(shownItems(), many);
     EXPECT_EQ(w->flxgdBuditem->Row(), 15) << "Enter on the last amount stays";
     EXPECT_EQ(w->flxgdBuditem->Col(), 2);
     enter();
@@ -111,6 +132,57 @@
     EXPECT_EQ(b.BudAmount.trimmed(), "120");
     EXPECT_EQ(b.ItemName[14].trimmed(), "Item 15");
     EXPECT_EQ(b.ItemAmount[14].trimmed(), "15");
+    EXPECT_EQ(record("Budget.Dat", 3, 606), Entered(3, "Many", "120", many).encode());
+}
+
+// A new category starts from a blank itemize grid: it takes none of the sub-categories typed
+// for the one saved before it.
+TEST_F(CategoryEditor, ANewCategoryTakesNoSubCategoriesFromTheOneBefore)
+{
+    const ItemList gifts = {{"Books", "12.5"}, {"Toys", "7.5"}};
+    typeName("Gifts");
+    typeItems(gifts);
+    EXPECT_EQ(shownItems(), gifts);
+    enter();
+    EXPECT_TRUE(shownItems().empty());
+
+    typeName("Car");
+    w->cmbamt[1]->setText("75.50");
+    enter();
+    EXPECT_EQ(record("Budget.Dat", 3, 606), Entered(3, "Gifts", "20", gifts).encode());
+    EXPECT_EQ(record("Budget.Dat", 5, 606), Entered(5, "Car", "75.5").encode());
+}
+
+// A plain category opened straight after an itemized one, with no save between them, shows and
+// saves no sub-categories.
+TEST_F(CategoryEditor, APlainCategoryOpenedAfterAnItemizedOneShowsNoSubCategories)
+{
+    pressBudgetRow(budgetRowOf("Food"));
+    EXPECT_EQ(shownItems(), (ItemList{{"Bread", "60"}, {"Milk", "40"}}));
+    choose(w->cmbBudCat, "Rent");
+    EXPECT_TRUE(shownItems().empty());
+    EXPECT_EQ(w->cmbamt[1]->Text(), "400");
+    enter();
+    EXPECT_EQ(record("Budget.Dat", 2, 606), Rewritten(2, "Rent", "400", 500, {}).encode());
+    EXPECT_EQ(categoryCount(), 4);
+}
+
+// Sub-categories typed for a plain category make it an itemized one: its balance stays, and
+// the editor shows them all when it opens the category again.
+TEST_F(CategoryEditor, APlainCategoryTakesTypedSubCategories)
+{
+    const ItemList parts = {{"Flat", "350"}, {"Garage", "62.5"}};
+    typeItems(parts);
+    typeName("Rent");
+    QTest::keyClick(w->cmbBudCat, Qt::Key_Tab);
+    enter();
+    EXPECT_EQ(record("Budget.Dat", 2, 606), Rewritten(2, "Rent", "412.5", 500, parts).encode());
+    EXPECT_EQ(categoryCount(), 4);
+    EXPECT_TRUE(shownItems().empty());
+
+    choose(w->cmbBudCat, "Rent");
+    EXPECT_EQ(shownItems(), parts);
+    EXPECT_EQ(w->cmbamt[1]->Text(), "412.5");
 }
 
 TEST_F(CategoryEditor, ItemizeKeysAndLimits)
@@ -143,6 +215,7 @@
     EXPECT_EQ(w->SelBudNum, 1);
     EXPECT_EQ(w->cmbamt[1]->Text(), "100") << "shown without the blanks that pad it";
     EXPECT_EQ(w->flxgdBuditem->TextMatrix(2, 1), "Milk");
+    EXPECT_EQ(shownItems(), (ItemList{{"Bread", "60"}, {"Milk", "40"}}));
     EXPECT_EQ(w->Label[46]->text(), "Itemize for Food");
     EXPECT_EQ(category(1).ItemsExpanded, 1) << "its sub-categories are shown and stored";
     EXPECT_NE(w->flxgdAcctBudget->RowHeight(food + 1), 0);
@@ -351,6 +424,7 @@
     typeName("Food");
     QTest::keyClick(w->cmbBudCat, Qt::Key_Tab);
     EXPECT_EQ(w->flxgdBuditem->TextMatrix(1, 1), "Eggs") << "the editor keeps what was typed";
+    EXPECT_EQ(shownItems(), (ItemList{{"Eggs", "30"}})) << "and shows nothing of the stored category";
     EXPECT_EQ(w->cmbBudCat->ListIndex(), -1);
     enter();
     EXPECT_EQ(record("Budget.Dat", 1, 606), Rewritten(1, "Food", "30", 40, {{"Eggs", "30"}}).encode());
